The product picker is checked much less closely than its button promises. Choosing all products is verified only by the number of items, so wrong names, order or prices would pass. Accepting the selected product with Ok, reopening the picker after moving to another production, and accepting with an empty product catalogue are not covered.

Extend the picker tests so that they pin which products arrive in the production, in which order, with no volume and with the price for its age, and so that they cover those three cases. Existing checks must keep their strength.

The fixture is lopsided. It can list the costs of the plan and of the catalogue as name sequences, and its comment says that tests compare costs that way. For products there is no such list, so the product test works with `itemsBefore`, which is just a count of the production's items.

That count is precise enough for the double-click. The test takes the item at index `itemsBefore` and checks its product name, its volume of 0 and its price. It is not enough for the `AllButton` case, where the last assertion on the items compares `Count()` with `itemsBefore + 1` plus the catalogue's count. Nothing after that looks at what the new items contain.

An example shows the hole. Say the production starts with one item X and the catalogue holds A, B and C. The double-click on row 1 adds B, and choosing all should then give X, B, A, B, C. If the copy loop repeated the first product, the items would be X, B, A, A, A. The present assertion expects 1 + 1 + 3 = 5 items and gets 5, so it passes. Comparing the name sequences fails at once and prints both lists.

Prices have the same gap. The single-copy check expects the product's price multiplied by (1 + rate / 100) raised to 7. With a rate of 2.5 and a price of 100 that is about 118.87. If choosing all used the plain price of 100 instead, the count would still be right and the test would stay green. I want the same three checks on each item that choosing all adds, so the formula belongs in one fixture helper, `ExpectCopy`, which takes the age as an argument. A `SCOPED_TRACE` with the product's name tells me which entry failed inside the loop.

I keep the existing count assertion, because a wrong number of items is easiest to read as a number. The name comparison after it is an `ASSERT_EQ`, since the loop that follows indexes into the items and should not run when the sequence is already wrong. After the loop I check once more that the earlier item still has its volume of 12, so that choosing all is known to append and not to overwrite.

The second gap is Ok. In the product test the picker is left through `CancelButton` or `AllButton`, and `OkButton` is not used. The frame's contract is that a record number returned by the product picker is copied into the items, which is a different path from the immediate copy on a double-click. It needs its own test, because a break there would leave the present product test untouched.

For that test I double-click row 0, then row 1, and then press Ok. From X the final cut must become X, A, B, B. I use only rows 0 and 1 because the present test already relies on a product at index 1, while I have no proof of a third one. Ending on row 1 also makes the later position check meaningful: row 0 is where a freshly reset grid would probably stand, so finding row 0 again would prove little.

The frame makes its picker on first use and keeps it. That raises a question that a single opening cannot answer: does a second opening serve the production that is current now, or the one that was current before? So the test moves `cdsProducao` to record 1, opens the picker again, checks that it is the same object with row 1 still selected, and presses Ok without touching the grid. If the first production held only Y, it must become Y, B, with B priced for that production's own age. The final cut must still read X, A, B, B.

I read the age of the first production from `Idade()` and do not write a number, because I have only the value 7 for the final cut to go by. If the two ages were equal, the price check would not tell the productions apart, but the name lists still would. I set the rate of product 1 to 2.5 here as well, so the evolution factor differs from 1 for any age above 0.

The third gap is the empty catalogue. The picker answers 0 for Ok when there is no record, and the frame is meant to copy nothing then. I empty `cdsProduct` through the dataset before the first opening, press Ok, and expect the item names to be unchanged, nothing in `presenter.shown` and no recorded exception. I leave choosing all from an empty catalogue out of this, since it is a separate path and Ok is the one that has to treat 0 specially.

These openings repeat the same steps: register a `WhenModal` handler, cast the dialog to `TFormProduto`, and click `ButtonCatalogoProdutos`. The order matters, because the click blocks until the dialog closes, so the handler has to be registered first. I put the steps into `PickProducts`, which takes the action to perform on the picker, and the present product test goes through it too. Calling the picker object directly would be shorter, but it would skip the button and the copying that the frame does with the returned number, and that is exactly what Ok needs checked.

The alternative is to put everything into the present product test. I decide against it because that test already types a volume through the keyboard and depends on an active window. The new cases need no typing, so separate tests keep a focus problem from hiding a copying problem. They also start from their own plan and catalogue, which matters for the case that deletes the products.

Only test code is involved, and the behaviour it pins follows from the contracts of the picker and the frame. The fixture comment has to mention products now, since it describes the lists as covering costs alone. The one assumption that remains to be confirmed by running the tests is that choosing all appends in catalogue order; this is probably so, as the entries are appended one after another, and a user would expect that order in the grid.

@@ -15,8 +15,8 @@
 
 using Names = std::vector<std::string>;
 
-// Adds name lists, in order, of the plan's costs and of the catalogue's cost root, so the tests
-// compare costs as name sequences.
+// Adds name lists, in order, of the plan's costs, of a production's items and of both catalogues,
+// so the tests compare costs and products as name sequences.
 class QuorvaPickersTest : public QuorvaFramesTest {
 protected:
   Names Costs() {
@@ -28,6 +28,28 @@
     Names names;
     for (const TCusto& c : catalog().CostRoot().Custos()) names.push_back(c.Nome());
     return names;
+  }
+  static Names ItemNames(const TProducao& producao) {
+    Names names;
+    for (const TItemProducao& item : producao.ItensProducao()) names.push_back(item.Produto());
+    return names;
+  }
+  Names CatalogueProducts() {
+    Names names;
+    for (const TProduct& p : catalog().ProductRoot().ProductCollection()) names.push_back(p.Name());
+    return names;
+  }
+  // A fresh copy of the product: its name, no volume yet, its price evolved up to the age.
+  static void ExpectCopy(const TItemProducao& item, const TProduct& product, int age) {
+    SCOPED_TRACE(product.Name());
+    EXPECT_EQ(item.Produto(), product.Name());
+    EXPECT_EQ(item.Volume(), 0);
+    EXPECT_NEAR(item.Preco(), product.Price() * std::pow(1 + product.PriceEvolutionRate() / 100, age), 1e-9);
+  }
+  // Opens the product picker with its button; act drives it and must close it.
+  void PickProducts(const std::function<void(TFormProduto&)>& act) {
+    WhenModal([act](QDialog& d) { act(static_cast<TFormProduto&>(d)); });
+    Find<QPushButton>(*window, "ButtonCatalogoProdutos")->click();
   }
 };
 
@@ -103,12 +125,12 @@
   const TProducao& producao = plan().Producoes()[1];
   ASSERT_EQ(producao.Idade(), 7);
   const int itemsBefore = producao.ItensProducao().Count();
+  Names expected = ItemNames(producao);
   TProduct& product = catalog().ProductRoot().ProductCollection()[1];
   // At a rate of 2.5 the expected price is Price × 1.025^7, about Price × 1.1887.
   product.SetPriceEvolutionRate(2.5);
 
-  WhenModal([&](QDialog& d) {
-    auto& picker = static_cast<TFormProduto&>(d);
+  PickProducts([&](TFormProduto& picker) {
     EXPECT_EQ(picker.windowTitle().toStdString(), "Produtos");
     // The double-click adds product 1 and keeps the picker open; Cancel afterwards adds nothing
     // more.
@@ -116,12 +138,9 @@
     EXPECT_TRUE(picker.isVisible());
     picker.CancelButton()->click();
   });
-  Find<QPushButton>(*window, "ButtonCatalogoProdutos")->click();
   ASSERT_EQ(producao.ItensProducao().Count(), itemsBefore + 1);
   const TItemProducao& item = producao.ItensProducao()[itemsBefore];
-  EXPECT_EQ(item.Produto(), product.Name());
-  EXPECT_EQ(item.Volume(), 0);
-  EXPECT_NEAR(item.Preco(), product.Price() * std::pow(1 + product.PriceEvolutionRate() / 100, 7), 1e-9);
+  ExpectCopy(item, product, 7);
   EXPECT_EQ(marquel().cdsItemProducao().State(), TDataSetState::Browse);
   window->activateWindow();  // as the window manager does after the picker
   QApplication::processEvents();
@@ -129,10 +148,72 @@
   Keys("\t12\r");  // the new item has the keys: Tab to its volume
   EXPECT_EQ(item.Volume(), 12);
 
-  WhenModal([](QDialog& d) { static_cast<TFormProduto&>(d).AllButton()->click(); });
-  Find<QPushButton>(*window, "ButtonCatalogoProdutos")->click();
+  PickProducts([](TFormProduto& picker) { picker.AllButton()->click(); });
   // All appends one item per catalogue product on top of the item added earlier.
   EXPECT_EQ(producao.ItensProducao().Count(), itemsBefore + 1 + catalog().ProductRoot().ProductCollection().Count());
+  // They come in the catalogue's order, each priced for age 7; the earlier item keeps its volume.
+  const Names catalogue = CatalogueProducts();
+  expected.push_back(product.Name());
+  expected.insert(expected.end(), catalogue.begin(), catalogue.end());
+  ASSERT_EQ(ItemNames(producao), expected);
+  for (int i = 0; i < static_cast<int>(catalogue.size()); ++i)
+    ExpectCopy(producao.ItensProducao()[itemsBefore + 1 + i], catalog().ProductRoot().ProductCollection()[i], 7);
+  EXPECT_EQ(item.Volume(), 12);
+  EXPECT_TRUE(RecordedExceptions().empty());
+}
+
+// Double-clicks on rows 0 and 1 and then Ok append catalogue[0], catalogue[1], catalogue[1] to the
+// final cut. The kept picker then serves the first production, once that is the current one.
+TEST_F(QuorvaPickersTest, ProductsOkCopiesTheSelectionIntoWhicheverProductionIsCurrent) {
+  auto* frame = Make<TFrameProducao>(marquel(), catalog());
+  TDataSet& productions = marquel().cdsProducao();
+  productions.SetRecNo(2);
+  const TProducao& first = plan().Producoes()[0];
+  const TProducao& finalCut = plan().Producoes()[1];
+  auto& products = catalog().ProductRoot().ProductCollection();
+  products[1].SetPriceEvolutionRate(2.5);
+  const int finalBefore = finalCut.ItensProducao().Count();
+  const int firstBefore = first.ItensProducao().Count();
+  Names expectedFinal = ItemNames(finalCut);
+  Names expectedFirst = ItemNames(first);
+
+  PickProducts([&](TFormProduto& picker) {
+    DoubleClickRow(picker.Grid(), 0);
+    EXPECT_TRUE(picker.isVisible());
+    DoubleClickRow(picker.Grid(), 1);
+    picker.OkButton()->click();
+  });
+  expectedFinal.insert(expectedFinal.end(), {products[0].Name(), products[1].Name(), products[1].Name()});
+  ASSERT_EQ(ItemNames(finalCut), expectedFinal);
+  ExpectCopy(finalCut.ItensProducao()[finalBefore], products[0], finalCut.Idade());
+  ExpectCopy(finalCut.ItensProducao()[finalBefore + 2], products[1], finalCut.Idade());
+  EXPECT_EQ(ItemNames(first), expectedFirst);
+  EXPECT_EQ(marquel().cdsItemProducao().State(), TDataSetState::Browse);
+
+  productions.SetRecNo(1);
+  PickProducts([&](TFormProduto& picker) {
+    // The same picker, still on row 1, so Ok alone copies that product.
+    EXPECT_EQ(&picker, &frame->Picker());
+    EXPECT_EQ(picker.Grid()->currentIndex().row(), 1);
+    picker.OkButton()->click();
+  });
+  expectedFirst.push_back(products[1].Name());
+  ASSERT_EQ(ItemNames(first), expectedFirst);
+  ExpectCopy(first.ItensProducao()[firstBefore], products[1], first.Idade());
+  EXPECT_EQ(ItemNames(finalCut), expectedFinal);
+  EXPECT_TRUE(RecordedExceptions().empty());
+}
+
+TEST_F(QuorvaPickersTest, ProductsOkOnAnEmptyCatalogueAddsNothing) {
+  Make<TFrameProducao>(marquel(), catalog());
+  marquel().cdsProducao().SetRecNo(2);
+  const TProducao& producao = plan().Producoes()[1];
+  const Names before = ItemNames(producao);
+  TDataSet& products = catalog().cdsProduct();
+  while (!products.IsEmpty()) products.Delete();
+  PickProducts([](TFormProduto& picker) { picker.OkButton()->click(); });
+  EXPECT_EQ(ItemNames(producao), before);
+  EXPECT_TRUE(presenter.shown.empty());
   EXPECT_TRUE(RecordedExceptions().empty());
 }
 
